The offscreen render tests look up single pixels without checking that the point lies in the frame that was read. A point past the right edge silently gives a pixel from the next row, and one just left of the screen counts as column 0. After a failed read the test body carries on with a stale or empty picture and may index past its end. Such lookups should fail the test with a message that gives the position and the frame size, and should stay within memory. Points behind the camera should fail too. Lookups on the screen must give the same colours as today.

The fixture offers two ways to look up a colour: `At` projects a world point through the camera, and `Pixel` takes a screen position. `Pixel` converts both coordinates to int and indexes `pixels_` with `y * width_ + x`. Its comment says that the point has to lie on the screen and is not clamped, but nothing enforces this. A wrong position therefore gives either a plausible colour from elsewhere in the picture or an access outside the vector.

Two inputs show the problem at width 270. For x = 275 and y = 2 the present index is (2 * 270 + 275) * 4 = 3260, which is column 5 of row 3, so a point beyond the right edge is answered with a pixel near the left edge. For x = -0.5 the conversion to int truncates toward zero, and the lookup returns column 0 as if the point were visible. With the check in place both inputs are reported, each with its coordinates and the 270x480 frame size.

The second cause is in `Draw`. Its `ASSERT_TRUE` around `ReadPixels` returns only from the helper, as its own comment admits, so the calling test continues. If the first read fails, `pixels_` is probably still empty and the next lookup indexes past its end. If a later read fails, the members may still hold the previous frame, and comparisons then run on a picture that does not belong to the scene just drawn. The test is already marked as failed by then, but a crash in the test binary would hide that message and take the remaining tests with it.

One option is to wrap each `Draw()` call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test body at the right moment, but it has to be remembered at every call, and it does nothing for a point that projects off the screen. Clamping the coordinates would keep the access in memory, but it would turn a wrong position into an edge pixel and keep the mistake quiet. I prefer one checked lookup, `FramePixel`, together with a `Draw` that leaves no picture behind after a failed read.

`FramePixel` takes a `Vector2` and compares the float coordinates with zero and with `width_` and `height_` before any conversion. The order matters: after truncation, -0.5 can no longer be told from 0. The test is written as a condition that must hold, so a NaN coordinate is refused as well, because its comparisons are false. For a point inside the frame the index is the one `Pixel` uses now: x = 135 and y = 2 still give byte 2700.

A function that returns a pointer cannot use a fatal assertion, so an off-screen point calls `ADD_FAILURE` and receives a constant black pixel. Black might satisfy a check such as the one for the dark plate, but that does no harm, because the recorded failure already decides the test's result. When a read fails, `Draw` clears `pixels_` and sets both sizes to 0, so every position is outside the frame and `FramePixel` reports it instead of touching the empty vector.

`At` needs one check of its own. `WorldToScreenPoint` returns in z the distance in front of the camera, negative behind it, and a point behind the camera can still have x and y that fall on the screen. The bounds check would accept such a point, so `At` also expects z to be positive. This does not belong in `Pixel`, because the sky lookup passes a plain screen position with z = 0, and that is a legitimate use.

The UI test has its own lambda with the same arithmetic, and there a negative y goes straight into a `size_t` conversion, which is undefined behaviour. Letting the lambda call `FramePixel` removes that second copy. The screenshot test computes the frame's top pixel from the width and height of the PNG, although `pixels_` is laid out by `width_`. If the two sizes ever differed, the stride would be wrong, and a larger PNG could lead outside the vector. Asking `FramePixel` for column w / 2 of row h - 1 uses the frame's own stride and bounds.

The water test compares two frames byte by byte. If the first read failed and the second succeeded, the saved copy would be shorter than the current frame, and a loop sized by the current one would run past its end. A fatal size comparison in the test body stops it before the loop. The first test checks only the frame's width today. I also check the height there, since projected points serve directly as pixel coordinates and depend on both dimensions.

What has to hold is that the existing lookups are really on the screen. The sky sample lies at x = 135 and y = 478 in a 270 by 480 frame, and the tile, character and UI positions should fall well inside it too, given the colours expected there. I see no need for a test that provokes an off-screen lookup on purpose, since the fixture's own failure is the behaviour in question. The on-screen checks keep their thresholds and still show that the index arithmetic is right.

@@ -84,20 +84,44 @@
     }
 
     // Runs one frame, which renders, then copies the picture and its size into the members. A
-    // failed read only leaves this helper, not the calling test.
+    // failed read only leaves this helper, not the calling test, so it also drops the frame before
+    // it: a later lookup then reports an empty frame instead of answering from a stale one.
     void Draw() {
         StepFrame();
-        ASSERT_TRUE(renderer_->ReadPixels(pixels_, width_, height_));
+        const bool read = renderer_->ReadPixels(pixels_, width_, height_);
+        if (!read) {
+            pixels_.clear();
+            width_ = height_ = 0;
+        }
+        ASSERT_TRUE(read);
     }
     // Projects with the camera's present pose, so the camera must not move between Draw and the
     // lookup. The colour is that of whatever is frontmost at that pixel.
-    Rgb At(Vector3 world) const { return Pixel(camera_->WorldToScreenPoint(world)); }
-    // The point has to lie on the screen; it is not clamped. Rows run from the bottom, as screen y
-    // does: at width 270, x = 135 and y = 2 give byte (2 * 270 + 135) * 4 = 2700.
+    Rgb At(Vector3 world) const {
+        const Vector3 screen = camera_->WorldToScreenPoint(world);
+        // A point behind the camera can still have x and y that fall on the screen.
+        EXPECT_GT(screen.z, 0.0f) << "the point looked up is behind the camera";
+        return Pixel(screen);
+    }
+    // The colour at a screen position; z is not looked at.
     Rgb Pixel(Vector3 screen) const {
-        const int x = static_cast<int>(screen.x), y = static_cast<int>(screen.y);
-        const std::uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
+        const std::uint8_t* p = FramePixel({screen.x, screen.y});
         return {p[0], p[1], p[2]};
+    }
+    // The four channels at a screen position, good until the next Draw. Rows run from the bottom,
+    // as screen y does: at width 270, x = 135 and y = 2 give byte (2 * 270 + 135) * 4 = 2700. A
+    // position outside the frame is not clamped: it fails the test and reads as black.
+    const std::uint8_t* FramePixel(Vector2 at) const {
+        static constexpr std::uint8_t kBlack[4] = {0, 0, 0, 255};
+        // Checked before the conversion to int, which would turn -0.5 into column 0.
+        const bool inFrame = at.x >= 0.0f && at.x < width_ && at.y >= 0.0f && at.y < height_;
+        if (!inFrame) {
+            ADD_FAILURE() << "pixel (" << at.x << ", " << at.y << ") is outside the " << width_ << "x"
+                          << height_ << " frame";
+            return kBlack;
+        }
+        const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+        return &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
     }
 
     Gles3Renderer* renderer_ = nullptr;
@@ -131,7 +155,9 @@
     label.SetOutlineColor(Color::clear());
 
     Draw();
+    // Projected points serve as pixel coordinates, which needs a frame of the screen's size.
     EXPECT_EQ(width_, kWidth);
+    EXPECT_EQ(height_, kHeight);
     // The top row is sky: the zenith colour, blue over red.
     const Rgb sky = Pixel({kWidth / 2.0f, kHeight - 2.0f, 0.0f});
     EXPECT_GT(sky.b, sky.r + 40);
@@ -361,6 +387,8 @@
     const std::vector<std::uint8_t> before = pixels_;
     StepSeconds(1.0);
     Draw();
+    // The loop indexes both frames alike, so it must not start when one of them was not read.
+    ASSERT_EQ(pixels_.size(), before.size());
     int changed = 0;
     // Goes over channel bytes, not whole pixels; differences of up to 2 levels are ignored so that
     // rounding does not count as movement.
@@ -413,9 +441,9 @@
     for (int i = 0; i < w * h; ++i) ASSERT_EQ(image.get()[i * 4 + 3], 255);
     // PNG rows run from the top: the first row is the sky's zenith like the frame's top row.
     const std::uint8_t* topPng = image.get() + (static_cast<size_t>(w) / 2) * 4;
-    // The frame's rows run from the bottom, so its top row is h - 1; the middle pixel there is 479
-    // * 270 + 135 = 129465.
-    const std::uint8_t* topFrame = &pixels_[((static_cast<size_t>(h) - 1) * w + w / 2) * 4];
+    // The frame's rows run from the bottom, so its top row is h - 1; the middle pixel there is
+    // column 135 of row 479.
+    const std::uint8_t* topFrame = FramePixel(Vector2(w / 2, h - 1));
     EXPECT_EQ(topPng[0], topFrame[0]);
     EXPECT_EQ(topPng[2], topFrame[2]);
 }
@@ -463,9 +491,7 @@
 
     Draw();
     // Returns a pointer into pixels_, good until the next Draw.
-    const auto pixel = [&](Vector2 p) {
-        return &pixels_[(static_cast<size_t>(p.y) * width_ + static_cast<int>(p.x)) * 4];
-    };
+    const auto pixel = [&](Vector2 p) { return FramePixel(p); };
     Vector2 text[4];
     // Corners run from bottom left through top left and top right to bottom right, so 0 and 2 are
     // the smallest and largest coordinates.
